The tests of the repair buttons mostly stop at what the window reports. "Remove P-UPs" is checked by its message and the modified count, but not by the mask itself. "Delete Playback" is checked only by the text of its row. Declining the all-files question of "Get VTS sectors" is not checked against the video manager on disk. Please make these tests follow the repairs to the files: unchanged before Save or after No, and holding the repaired values once saved. A repair that only looks right in the window should fail.

The test for "Remove P-UPs" puts the mask 0x100 into the first title PGC, clicks the button and compares the message, the modified count and the bytes on disk. Its name promises that the mask is cleared, yet no check ever reads the mask after the click. A program that wrote "Removed P-UOP in Title-PGC <1>" and marked the document, but left 0x100 in the table, would pass. The comparison with the file cannot reveal this either, because the file is expected to keep its old bytes at that point.

"Delete Playback" has a similar gap. The test finds the "Menu 1:" row, clicks, and looks for "(Programs: 0) (Cells: 0)" in the same row. That is the window's view of memory. Nothing says that the file on disk is left alone by the click, or that a saved file really holds an emptied menu when it is opened again.

For "Get VTS sectors", the No branch checks the two texts and a modified count of 0. A count of 0 is weak evidence here, because the all-files mode also ends with a count of 0 after it has saved everything. So the count alone cannot tell a declined question from one that was ignored. What distinguishes them is the video manager file, which the Yes branch corrects, and the number of files in the tree, which grows to 3.

I could read the table buffers through the document's handle instead of saving. That would show the cleared mask, but it would tie the test to the table slots and still say nothing about the file a user ends up with. Saving through the session and reading the copy back covers both the change in memory and its way to disk. The scratch folder makes this safe, since the sample files themselves are never written.

Saving can raise message boxes: at least the question about the .BUP copy, and possibly a remark about the last sector of the video manager. I don't want to fix their number or order in these tests, because they are not about saving as such. Player already answers each box with Yes or OK while it lives, so a small helper that creates one and calls SaveIfo is enough. It returns the session's result, so a refused save fails the test at once instead of surfacing later as a strange byte mismatch.

For the mask I need the same offset twice, once to plant 0x100 and once to describe the expected file. The computation starts at the sector stored at 0xCC, adds the PGC's offset stored 12 bytes into that table, and then adds 8. Keeping it in one helper stops the two uses from drifting apart. The expected file is then the patched bytes with zero at that one position, and I compare the whole file rather than a single word. Take a build that leaves the mask alone: today's checks accept it, while the new comparison finds 0x00000100 where 0 is expected. A build that clears the mask but damages a neighbouring byte fails as well.

The .BUP copy should match too. The helper agrees to the backup, and the copy's name follows from VTS_01_0.IFO, so it is VTS_01_0.BUP. The modified count should go from 1 back to 0, because saving the document to its own path leaves nothing unsaved.

For the deleted playback I prefer opening the saved file in a second window to comparing bytes. Which bytes of the PGC the session changes is its own business, whereas the overview of a freshly read file must show zero programs and zero cells. The row is looked up again in the second window instead of reusing the old number, so the search for "Menu 1:" moves into a helper that keeps the existing rule of taking the last match. I do not assert a modified count of 1 here. The session probably marks the document, but that should be confirmed in its own tests before this one relies on it.

In the sector test I read the video manager and the title set before the window opens. After No, VIDEO_TS.IFO must equal the first reading and the tree must still hold 1 file. After Yes, the video manager must differ from that reading, in addition to the existing check for 25 at 0x0C. The title set must keep its bytes, since the first click already found no different sector in it and the three texts of the second run leave no correction for it. Saving an uncorrected file should write back what was read.

All existing checks stay as they are, and the program itself needs no change. The cost is two more saves and one more window, which is small for sample files of this kind. The point to watch is that the helper saves the document currently shown. Both tests that use it open exactly one file in that window, so there is no doubt which document is written.

@@ -15,14 +15,31 @@
         return texts;
     }
 
+    // Saves the shown document to `path`, agreeing to the .BUP copy; whether it was saved.
+    static bool saveShown(OpenWindow& dlg, const QString& path) {
+        Player user;
+        return dlg.session().SaveIfo(path.toStdString());
+    }
+    // Where the bytes of a title set keep the prohibited-operations mask of its first title PGC.
+    static qsizetype titleMaskAt(const QByteArray& bytes) {
+        const qsizetype pgcit = be32At(bytes, 0xCC) * 2048;
+        return pgcit + be32At(bytes, pgcit + 12) + 8;
+    }
+    // The overview row of menu 1; -1 when there is none.
+    static int menuRow(OpenWindow& dlg) {
+        int menu = -1;
+        for (int r = 0; r < dlg.model()->rowCount(); ++r)
+            if (cell(dlg, r, 1).trimmed().startsWith("Menu 1:")) menu = r;
+        return menu;
+    }
+
   private slots:
     void removePupsClearsTheMaskAndMarksTheFile() {
         ScratchCopies copies;
         const QString path = copies.copy("ntsc43", "VTS_01_0.IFO");
         // Give the first title PGC a mask in the file.
         patchFile(path, [](QByteArray& bytes) {
-            const qsizetype pgcit = be32At(bytes, 0xCC) * 2048;
-            qToBigEndian<quint32>(0x100, bytes.data() + pgcit + be32At(bytes, pgcit + 12) + 8);
+            qToBigEndian<quint32>(0x100, bytes.data() + titleMaskAt(bytes));
         });
         const QByteArray bytes = readFile(path);
         OpenWindow dlg({path});
@@ -31,24 +48,41 @@
         QCOMPARE(dlg.session().workspace().modifiedCount(), 1);
         // Only memory changed; the file waits for Save.
         QCOMPARE(readFile(path), bytes);
+        // Saved, the file and its backup have the mask cleared and every other byte as it was.
+        QByteArray cleared = bytes;
+        qToBigEndian<quint32>(0, cleared.data() + titleMaskAt(bytes));
+        QVERIFY(saveShown(dlg, path));
+        QCOMPARE(dlg.session().workspace().modifiedCount(), 0);
+        QCOMPARE(readFile(path), cleared);
+        QCOMPARE(readFile(copies.path("VTS_01_0.BUP")), cleared);
     }
     // The button hands the selected overview row to the session (which rows it takes and
     // refuses is tests/unit's).
     void deletePlaybackTakesTheSelectedRow() {
         ScratchCopies copies;
-        OpenWindow dlg({copies.copy("ntsc43", "VIDEO_TS.IFO")});
-        int menu = -1;
-        for (int r = 0; r < dlg.model()->rowCount(); ++r)
-            if (cell(dlg, r, 1).trimmed().startsWith("Menu 1:")) menu = r;
+        const QString path = copies.copy("ntsc43", "VIDEO_TS.IFO");
+        const QByteArray bytes = readFile(path);
+        OpenWindow dlg({path});
+        const int menu = menuRow(dlg);
         QVERIFY(menu >= 0);
         dlg.list()->setCurrentIndex(dlg.model()->index(menu, 0));
         dlg.button("Delete Playback")->click();
         QVERIFY2(cell(dlg, menu, 1).contains("(Programs: 0) (Cells: 0)"),
                  qPrintable(cell(dlg, menu, 1)));
+        // The file waits for Save; opened again after it, the menu is still empty.
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(saveShown(dlg, path));
+        OpenWindow again({path});
+        const int saved = menuRow(again);
+        QVERIFY(saved >= 0);
+        QVERIFY2(cell(again, saved, 1).contains("(Programs: 0) (Cells: 0)"),
+                 qPrintable(cell(again, saved, 1)));
     }
     void getVtsSectorsAsksAndCorrectsOneOrAllFiles() {
         ScratchCopies copies;
         copies.copyAll("ntsc43");
+        const QByteArray oldVmg = readFile(copies.path("VIDEO_TS.IFO"));
+        const QByteArray oldVts = readFile(copies.path("VTS_01_0.IFO"));
         const QString question =
             "Do you want to process ALL IFO files?\nATTENTION: This will automaticaly re-save IFO "
             "files.";
@@ -58,6 +92,9 @@
         QCOMPARE(answeredClick(button, {QMessageBox::No, QMessageBox::Ok}),
                  (QStringList{question, "No sector's found that are different!"}));
         QCOMPARE(dlg.session().workspace().modifiedCount(), 0);
+        // No leaves the other files alone: none is opened, and the video manager stays as it was.
+        QCOMPARE(dlg.tree()->topLevelItemCount(), 1);
+        QCOMPARE(readFile(copies.path("VIDEO_TS.IFO")), oldVmg);
         // All files: the video manager's addresses are corrected and saved with its backup.
         const QStringList texts =
             answeredClick(button, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok});
@@ -67,6 +104,9 @@
         QCOMPARE(dlg.session().workspace().modifiedCount(), 0);
         const QByteArray vmg = readFile(copies.path("VIDEO_TS.IFO"));
         QCOMPARE(be32At(vmg, 0x0C), 25u);
+        QVERIFY(vmg != oldVmg);
+        // The title set had nothing to correct and keeps its bytes.
+        QCOMPARE(readFile(copies.path("VTS_01_0.IFO")), oldVts);
         QCOMPARE(readFile(copies.path("VIDEO_TS.BUP")), vmg);
         // The files it opened joined the tree, and the last one is shown.
         QCOMPARE(dlg.tree()->topLevelItemCount(), 3);
